In a per-user installation, the default temporary folder lies in the user's cache folder, and nothing there tells a backup program that the contents are disposable. Large working files can therefore end up in backups. Please have start-up mark the program's own cache folder with a standard `CACHEDIR.TAG` file, so that tools which honour that convention can leave it out. Anything already at that name must stay as it is, so that a user can opt out by putting an empty file there. Portable copies should get no such file, and a failed write must not stop start-up.

In a per-user run, `perUserPlaces` sets `defaultTempDirectory` to `user.cache + ProgramLayout::kTemp`, and `prepareProgramPlaces` creates that folder with `mkpath`. Nothing else is put in the cache folder at that point. A backup tool that does not already skip the user's whole cache location has no sign that this folder holds only working files. Those files are probably large, since they belong to encoding jobs, so saving them wastes space and time.

The established answer is the Cache Directory Tagging convention: a file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature. Tools such as GNU tar can exclude a folder marked in this way. The signature has to stand at the very start of the file, so the explanatory lines come after it, each beginning with `#`. I want those lines to tell a curious user what the file is for and how to opt out.

The tag belongs in the program's own cache folder, not in the temporary folder inside it. The existing comment says that the job makes the last level of its temporary folder, so the job may also remove that level when it finishes. I would have to check that, but a permanent file in there could get in the way of such a removal. The shared cache location above the program's folder is no candidate either, because it belongs to other programs too and is not ours to mark.

`ProgramPlaces` carries no separate field for the cache folder, and I do not want to widen a structure that the rest of the program shares for this one purpose. The per-user temporary path always ends in `ProgramLayout::kTemp`, so cutting off that many characters gives the cache folder back, including its trailing slash. This makes the layout in `perUserPlaces` something that `prepareProgramPlaces` relies on, so a short comment beside the assignment should say so.

Take `user.cache` as `/k/`. Today `defaultTempDirectory` is `/k/temp/`, and preparing the places makes that folder and leaves `/k/` with no tag. With the new step, removing the five characters of `temp/` gives `/k/`, and `/k/CACHEDIR.TAG` is written when that name is free. For a portable copy in `/opt/v/`, the early return on `places.perUser` comes before any of this, so no tag appears beside the program.

The tag should be written only when nothing stands at its path. Rewriting it at every start would do needless work and would overwrite a user's own choice. With the existence check, someone who does want the folder in backups can leave an empty file of that name, which lacks the signature and so marks nothing. Merely deleting the tag is not a lasting opt-out, because the next start makes it again. `QFileInfo::exists` is false for a link whose target is missing, so I also test `isSymLink` and leave such a link alone.

For the writing I use `replaceWholeFile`, which the included `paths/WholeFile.h` declares and which puts the complete contents in place in one step. A plain `QFile` write could be interrupted and leave a truncated tag, which the existence check would then preserve for good. I ignore the returned `false`, just as the neighbouring `mkpath` calls ignore theirs. A missing tag costs only backup space, whereas an error at start-up would be out of proportion. The call has to follow the `mkpath` for the temporary folder, since that call also creates the cache folder.

A test should prepare per-user places in a temporary directory and check that the tag exists in the cache folder, begins with the signature and is absent from `temp/`. A second case should put an empty `CACHEDIR.TAG` there first and find it still empty afterwards. A third should prepare portable places and find no tag. The paths returned by `perUserPlaces` do not change, so expectations about them should continue to hold.

@@ -2,6 +2,7 @@
 
 #include "paths/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,32 @@
 namespace {
 
 const QString kUserFolderName = QStringLiteral("/vantomel/");
+
+// The Cache Directory Tagging convention: backup programs that follow it leave out a folder
+// holding a file of this name that starts with exactly this signature.
+const QString kCacheTagName = QStringLiteral("CACHEDIR.TAG");
+const QByteArray kCacheTagText = QByteArrayLiteral(
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache, so that backup programs can leave it out.\n"
+    "# It is made again when it is missing. To keep the folder in backups, put an empty\n"
+    "# file of the same name in its place.\n");
+
+// Per user only: the temporary folder stands directly in the user's cache folder.
+QString userCacheFolder(const ProgramPlaces& places)
+{
+    return places.defaultTempDirectory.chopped(ProgramLayout::kTemp.size());
+}
+
+void tagCacheFolder(const QString& cacheFolder)
+{
+    const QString tagPath = cacheFolder + kCacheTagName;
+    const QFileInfo tag(tagPath);
+    // Whatever is there stays, even a link to nothing: it may be the user's own choice.
+    if (tag.exists() || tag.isSymLink())
+        return;
+    // Without the tag only backups grow, so a refused write is not worth a message.
+    replaceWholeFile(tagPath, kCacheTagText);
+}
 
 } // namespace
 
@@ -36,6 +63,7 @@
     ProgramPlaces places;
     places.programDirectory = programDirectory;
     places.preferencesPath = user.config + ProgramLayout::kPreferences;
+    // Directly in the cache folder: userCacheFolder() relies on it.
     places.defaultTempDirectory = user.cache + ProgramLayout::kTemp;
     places.profileDirectories = {programDirectory + ProgramLayout::kProfiles,
                                  user.config + ProgramLayout::kProfiles};
@@ -55,6 +83,8 @@
         return;
     // The job makes only the last level of its temporary folder.
     QDir().mkpath(places.defaultTempDirectory);
+    // The folder above it, which the job leaves alone, carries the tag.
+    tagCacheFolder(userCacheFolder(places));
     QDir().mkpath(places.profileDirectories.last());
     // Only a delivered file that can be read whole: a copy of a pipe or a device never ends.
     if (!QFileInfo::exists(places.preferencesPath) &&
